While the chart views' library has not installed its own parts, a document reports one page layout whenever its file held a `pageLayouts` element, however many layouts that element contains. A file with three layouts reports one, and so does a file whose `pageLayouts` element is empty. The interface promises the number of layouts, so callers of `GetCount` and `EnsureDefault` are told something false.

Please make both report how many layouts the kept element really holds, and zero for an element without any. A kept element whose contents cannot be read through must still not be reported as empty.

`CKeptPageLayouts::GetCount` answers from `m_element.IsEmpty()` alone: zero when nothing is kept and one otherwise. Its comment admits this, saying that the layouts are not known one by one. `EnsureDefault` returns `GetCount()`, so it passes the same figure on. `CDocumentPageLayouts` describes the result of `EnsureDefault` as the count, and `GetCount` belongs to the list of named page layouts, so a constant one is only right by luck.

Two inputs show the difference. For `<pageLayouts><layout name="A"/><layout name="B"/></pageLayouts>`, `IsEmpty()` is false, so the present code returns 1; the new code finds two children and returns 2. For `<pageLayouts/>`, the element is kept and the present code again returns 1, while the new code finds no child and returns 0. A document that has kept no element gives 0 both before and after, because `CountChildElements` tests `IsEmpty()` first.

The number can be had without a real layout reader. A list element has one child per entry, so counting direct children is enough, and no knowledge of a layout's own attributes or contents is needed. That every child of `pageLayouts` is a layout is an inference from the interface, which calls the element the document's named page layouts; it is probably right, but I want to check it against a real chart file. I deliberately do not look at the names of the children, because this code has no business guessing them.

`CKeptElement` offers no access to its bytes; its only public way out is `Write`. So the helper writes the element into a `QBuffer` through a `CXmlWriter`, as a save would, and walks the result with `QXmlStreamReader`, which comes with Qt Core. The alternative is an accessor or a counter on `CKeptElement` itself, but that would widen a class that exists to keep an element without interpreting it. Counting start tags in the raw text is not an option either, because nested elements would be counted too. The program has its own `CXmlReader`, but that is probably built around handlers for a whole file, and a pull reader is shorter for this job.

The walk uses `readNextStartElement` to enter the outer element and then once per child, with `skipCurrentElement` passing over whatever a child contains. A layout with its own headers, footers or cells therefore still counts as one. Namespace processing is switched off, because an element kept from someone else's file may carry a prefix whose declaration stood further out in that file. With processing on, such a prefix would be an error, and the count would stop there.

Failure needs a decision. If the buffer does not open, the element is not written in full, or the text cannot be followed to the end of the element, the helper returns at least 1. This keeps the old answer for a kept element that cannot be examined, and it is the safe direction: a caller that takes zero to mean an empty list might replace it, and then the user's layouts would be lost. If some children were counted before the error, that larger number is returned. The same path covers a count asked for while the element is still being read, since its end tag is then missing. The writer is flushed explicitly before the buffer is parsed, because `CXmlWriter` buffers its output.

`GetCount` is const and `CKeptElement::Write` is not, so `m_element` becomes mutable. Writing is meant to lay out a copy and leave the kept element as it is, so the method stays logically const; a `const_cast` would only hide the same fact. I do not cache the number. A cache would have to be invalidated wherever the element is replaced or cleared, and the count is probably asked for rarely, so laying the element out each time is acceptable.

On the caller side, `ProjectDocument` calls `EnsureDefault` after loading the layout folders and ignores what it returns, so that path behaves as before. `FindLayoutName` keeps returning the name it is given. Falling back to the first layout would mean knowing how a layout stores its name, and a wrong guess there would change the names that views print with.

Tests should pin down zero for no element, zero for an empty `pageLayouts`, the exact number for several layouts, and one for a single layout with nested children. `EnsureDefault` should give the same numbers. A further case should take the count first and then write the element, to confirm that counting leaves it intact and that an empty `pageLayouts` is still written back although its count is now zero.

@@ -1,11 +1,17 @@
 // The parts of a chart file kept whole until their own readers exist: what
-// the file held is written back, and nothing is made up in its place.
+// the file held is written back, and nothing is made up in its place. Of the
+// page layouts only their number is told.
 #include "document/DocumentParts.h"
 
 #include "document/KeptElement.h"
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
 #include "platform/InstalledService.h"
+
+#include <QBuffer>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <utility>
 #include <vector>
@@ -35,6 +41,38 @@
     std::vector<std::pair<QString, QString>> m_attributes;
 };
 
+// The number of direct children of a kept element, whatever their names: the
+// entries of a list. The element is laid out into memory as a save writes it,
+// and what stands inside a child is passed over. An element that cannot be
+// followed to its end counts as one at least, so that nobody takes it for an
+// empty list.
+int CountChildElements(CKeptElement& element)
+{
+    if (element.IsEmpty())
+        return 0;
+
+    QBuffer buffer;
+    bool complete = buffer.open(QIODevice::WriteOnly);
+    if (complete) {
+        CXmlWriter writer(&buffer);
+        complete = element.Write(writer) && writer.Flush();
+    }
+
+    QXmlStreamReader xml(buffer.data());
+    // A prefix may have been declared outside the kept element.
+    xml.setNamespaceProcessing(false);
+    int count = 0;
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            ++count;
+            xml.skipCurrentElement();
+        }
+    }
+    if (!complete || xml.hasError())
+        return std::max(count, 1);
+    return count;
+}
+
 class CKeptPageLayouts : public CDocumentPageLayouts
 {
 public:
@@ -44,14 +82,17 @@
     int LoadFolder(const QString&, const QString&, bool) override { return 0; }
     int EnsureDefault() override { return GetCount(); }
     void ResetToDefault() override { m_element.Clear(); }
-    // The kept element counts as one: its layouts are not known one by one.
-    int GetCount() const override { return m_element.IsEmpty() ? 0 : 1; }
+    // Each child of the kept element is one layout. An element without
+    // children holds none, though it is still written back.
+    int GetCount() const override { return CountChildElements(m_element); }
     // Views keep the names they print with.
     QString FindLayoutName(const QString& name) const override { return name; }
     bool SaveModified() override { return true; }
 
 private:
-    CKeptElement m_element;
+    // Mutable for GetCount: it lays the element out with CKeptElement::Write,
+    // which is not const but leaves what is kept as it was.
+    mutable CKeptElement m_element;
 };
 
 class CKeepingPartsFactory : public CDocumentPartsFactory
